The start style promises that the overflow buttons' icons are read when first drawn or measured, and that other icons are the base style's. The tests check only part of this. Every overflow icon is measured before its pixmap is fetched, so drawing an unread icon is not covered, and neither is painting one. The vertical toolbar is tried in one direction only, and icons outside the overflow buttons are not compared at all. Please cover these cases, keeping the present checks, so that a wrong or missing image is caught before users see it.

The overflow test is called OverflowIconsReadWhenFirstDrawn, but no icon in it is drawn first. The comparison loop calls actualSize(QSize(32, 32)) on deferred[i] and only then pixmap(16) on the same icon. If the icon reads its file on first use, the size query triggers the read, and the pixmap call meets an icon that is already read. A fault that shows only when drawing comes first would pass.

The case "menu bar, right to left" shows this. At present standardIcon is called once for it, the result is measured at 32 by 32, and then a 16-pixel pixmap is fetched. With the new lines standardIcon is called three times with the same option. One icon is measured and then fetched, as today. The second has its 16-pixel pixmap fetched first and is measured afterwards. The third is only painted. Each result is compared with what m_pFusion gives for the same icon and direction.

Separate icons are needed because the first use of an icon happens only once. Swapping the two present assertions would cover drawing first but lose measuring first, so I keep the existing order on one icon and give the other orders their own. The small struct SDeferred names each icon after its first use, which keeps the comparisons readable. This relies on standardIcon probably returning an independent icon for each call. If it shared one between calls, the assertions would still hold but would separate the first uses less well, so that is worth checking in the style.

Painting deserves its own check because QIcon::paint reaches the icon engine through a different function than pixmap does. An engine can return the right pixmap and still paint the wrong thing. The helper paintedImage fills a 32 by 32 image with transparency, paints the icon centred in it and returns the image. QIcon::paint asks the engine for the icon's size before it paints, so this icon is not a pure case of drawing without measuring. The icon whose pixmap is fetched first covers that case. The helper ends its painter explicitly before returning, so that no painter is active on the image when it is handed back.

The icon table has both directions for the horizontal button but only Qt::LeftToRight for the vertical one. A style that picks the file by direction could choose a horizontal, mirrored image for the vertical button in a right-to-left layout, and the present cases would not show it. I add the missing case and name the two vertical entries in the same way as the horizontal ones, so that a failure states its direction. The expected image still comes from Fusion, so the test does not need to state whether the vertical arrow depends on direction.

The plugin check must keep its meaning. ExpectNoPluginYet runs after the icons are made and before any of them is measured or drawn, and making three icons per case instead of one does not move it. The four cases therefore make twelve icons before the check, which also makes it slightly stricter. The reference icons from m_pFusion are still requested only after that point, since asking Fusion for them may read the files at once.

The other promise of the style is that an icon which is not an overflow button's comes from the base style, and nothing tests it. I add a test that compares the style with m_pFusion for the back and forward arrows, the message-box warning and the dialog's close button. Each is asked for in both directions, which gives eight combinations. The arrows matter most, because Qt chooses between the left and right arrow by the direction in the option. For SP_ArrowBack with Qt::RightToLeft, a style that dropped the option would fall back to the application's direction, and in a left-to-right application it would return the arrow pointing the other way. Today no check would notice; the new comparison of the 32-pixel images would.

That test compares isNull, the actual size and the pixels, but it does not require that an icon exists. Which images the platform theme or Qt's resources offer is not this style's concern, only that both styles agree. It also makes no claim about plugins, because Qt may load them for these icons and the deferral is meant for the overflow buttons only. I place it last, so that when the tests share one process it cannot load plugins ahead of the overflow test.

I leave out the disabled mode and calls without an option. The style's documented behaviour does not spell out either of them, and a test should not settle them by accident. The new code uses QPainter, QIcon and QImage directly, so I include their headers. No behaviour of the program changes.

@@ -3,6 +3,9 @@
 #include "framework/start_style.h"
 
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -21,6 +24,18 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
     return text.find("/imageformats/") != std::string::npos;
+}
+
+// The icon as QIcon::paint draws it, which takes another way through the
+// icon's engine than QIcon::pixmap.
+QImage paintedImage(const QIcon &icon)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 // Each test runs in a process of its own under CTest; run together, an
@@ -62,14 +77,22 @@
     } cases[] = {
         {"menu bar, left to right", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
         {"menu bar, right to left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-        {"vertical toolbar", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+        {"vertical toolbar, left to right", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+        {"vertical toolbar, right to left", QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
     };
-    std::vector<QIcon> deferred;
+    // An icon for each kind of first use, as only the first one reads the file.
+    struct SDeferred {
+        QIcon measured;
+        QIcon fetched;
+        QIcon painted;
+    };
+    std::vector<SDeferred> deferred;
     for (const auto &c : cases) {
         QStyleOption option;
         option.direction = c.direction;
-        deferred.push_back(style.standardIcon(c.icon, &option));
-        EXPECT_FALSE(deferred.back().isNull()) << c.name;
+        const auto makeIcon = [&] { return style.standardIcon(c.icon, &option); };
+        deferred.push_back({makeIcon(), makeIcon(), makeIcon()});
+        EXPECT_FALSE(deferred.back().measured.isNull()) << c.name;
     }
     ExpectNoPluginYet();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -77,8 +100,38 @@
         QStyleOption option;
         option.direction = cases[i].direction;
         const QIcon read = m_pFusion->standardIcon(cases[i].icon, &option);
-        EXPECT_EQ(deferred[i].actualSize(QSize(32, 32)), read.actualSize(QSize(32, 32)));
-        EXPECT_EQ(deferred[i].pixmap(16).toImage(), read.pixmap(16).toImage());
+        EXPECT_EQ(deferred[i].measured.actualSize(QSize(32, 32)), read.actualSize(QSize(32, 32)));
+        EXPECT_EQ(deferred[i].measured.pixmap(16).toImage(), read.pixmap(16).toImage());
+        EXPECT_EQ(deferred[i].fetched.pixmap(16).toImage(), read.pixmap(16).toImage());
+        EXPECT_EQ(deferred[i].fetched.actualSize(QSize(32, 32)), read.actualSize(QSize(32, 32)));
+        EXPECT_EQ(paintedImage(deferred[i].painted), paintedImage(read));
+    }
+}
+
+TEST_F(StartStyleTest, OtherIconsAreTheBaseStyles)
+{
+    const CStartStyle style(QStringLiteral("fusion"));
+    const struct {
+        const char *name;
+        QStyle::StandardPixmap icon;
+    } cases[] = {
+        {"back", QStyle::SP_ArrowBack}, // the arrows turn with the option's direction
+        {"forward", QStyle::SP_ArrowForward},
+        {"warning", QStyle::SP_MessageBoxWarning},
+        {"close", QStyle::SP_DialogCloseButton},
+    };
+    for (const auto &c : cases) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << c.name
+                << (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
+            QStyleOption option;
+            option.direction = direction;
+            const QIcon icon = style.standardIcon(c.icon, &option);
+            const QIcon base = m_pFusion->standardIcon(c.icon, &option);
+            EXPECT_EQ(icon.isNull(), base.isNull());
+            EXPECT_EQ(icon.actualSize(QSize(32, 32)), base.actualSize(QSize(32, 32)));
+            EXPECT_EQ(icon.pixmap(32).toImage(), base.pixmap(32).toImage());
+        }
     }
 }
 
